The data source state tests only ever run a source on a single track. A movie source can serve the audio and the video track of the same clip, with one state record per type, and that shared case is not checked. A stage leaking from one track to the other, or a source reporting itself finished while its second track is still on air, would pass unnoticed. Please cover a movie source and the kit's fake serving both tracks, including the two synchroniser entries, with either track ending first. The existing expectations must stay as they are.

The present test walks each kind of source through `kSteps` with one `track` and one `type`. The source is registered with the synchroniser at a single position, and after each step the loop compares `Answers` with the expected line for that step. That pins down the life of a clip on one track well. It says nothing about a source that two tracks hold at once.

That case is part of the design. `cDataSource.h` states that one source can serve an audio and a video track of the same clip, with one state record per type. It also says that `isFinished` requires every used type that started reading to have finished reading, decompressing and output. With a single track in use, the word "every" in that rule is never put to work.

Two kinds of mistake could therefore slip through. The first is a stage call that writes to the wrong record, or to both records. In a one-track run the other type has no track, and a type that is not used says no to the stage questions, so a stray write to its record could stay hidden. The second is a source that counts as finished when its first track ends, which would let it be collected while the other track still plays.

The first obstacle is `Answers` itself. It takes one `position` and prints one `sync[...]` bracket, although it already prints the answers of both types. Suppose the audio track has ended and the video track is still on air. Asked with the video position, the present function ends its line in `sync[canStart started stopped issue]`, and the `done` flag of the audio entry appears nowhere. Asked with the audio position, it hides the video entry instead.

I let `Answers` take a list of positions and append one bracket for each, in the order given. The part that reads one entry becomes `EntryFlags`, with the same flags in the same order and the same empty bracket when no flag is set. For the state above, the new line ends in `sync[canStart started stopped issue done] sync[canStart started stopped issue]`, audio first, which matches the order of the `A[...]` and `V[...]` brackets.

The one-track test passes a list holding only its own position, so its text does not change. For example, after the third step on a video track the line still ends in `sync[canStart started]`. None of the expected lines of the existing kinds has to move, which matters because they are the record of the current behaviour.

Calling the old `Answers` twice and comparing two strings would also work, but each comparison would repeat the type answers, and a failure would show half of the picture at a time. One line with both entries keeps the style of the file and shows at a glance which side went wrong.

Registration is the second piece that both tests need. Today the loop sets the synchroniser and calls `AddDataSource_NotReantrant` with the position, name and media type of the track. I move this into a fixture helper, `Register`, that does the same for every track the source will serve. The flags passed for counting and for the clock master stay `true` and `false`, so the one-track test registers exactly as before.

For the new test I reuse `kSteps` instead of writing a second script of calls. Each row of the table says how many steps the audio track and the video track have taken by that moment, and the loop advances each track up to its count before comparing. This makes it cheap to let one track run ahead of the other, which is where a leak between the records would show. The comment on `kSteps` has to follow, because a new step would now also shift these counts.

The shared beginning contains the uneven moments. With two steps for audio and one for video, audio answers `used` and `waiting`, while video answers only `open ignore dontWait`. With three steps for audio and two for video, audio is on air and its entry reads `canStart started`, while video is still waiting and its entry is empty. A source that mixed up the two records would fail at one of these rows.

The stop of reading is the deliberate exception to this separation, since the header calls it the whole source's. Both tracks have taken four steps by then, and when audio alone takes the fifth, both brackets must show `stopRead`. I keep the step with the lateness report and the stops of decoding and output in a single row for both tracks. The existing lines pin down that step for one track, and the new row checks that both entries receive their flags.

The endings are where the finishing rule matters, so I run both orders. When audio ends first, its bracket shows `decoded outDone read` and its entry shows `done`, but the line must not contain `finished` while video is on air. It must not contain it either once video has been read to its end but not output. Only when video has taken all seven steps does `finished` appear. The other ending mirrors this with video first, so a rule that looked at only one fixed type would fail in one of the two.

I limit the test to the movie source and the kit's fake, because those two keep a record per type. The caption and logo sources answer from one record whatever type is named, so a two-track run would have no separation to check there. Each pass makes a new source and a new synchroniser and detaches both at its end, as the present loop does. The concrete sources probably leave both entries in their destructors, since the header describes `ReleaseFromSynchronizer` as being for each type served.

Finally, the test checks that both tracks have taken every step by the end of a pass. Without that, a step appended to `kSteps` later would silently be left out of the two-track run. Within a pass the comparisons are not fatal, so a failure at one moment still lets the later ones report, and the message names the last step of each track.

@@ -3,6 +3,8 @@
 // The movie reader and the kit's fake keep one record per type; the caption and the logo source
 // keep one record whatever type is named. A type without a track says no to the stage
 // questions, and the stage calls reach the synchroniser's entry of the clip's track.
+// A movie reader or a fake can also serve the audio and the video track of its clip at once: it
+// then keeps the stages of the two apart, and is finished only when both tracks are done.
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,22 +51,8 @@
     {"stopOut", &cDataSource::Requested_StopOutput},
 };
 
-// The yes answers of both types, the source's own end and its synchroniser entry, as one line.
-std::string Answers(cDataSource* source, const cSynchronizer* synchronizer, int32_t position) {
-    // The result reads like "A[] V[used open] finished sync[canStart]": audio answers first, then
-    // video, then the source's own end, then the flags of its synchroniser entry. Just the yes
-    // answers appear, so a wrong extra yes fails the comparison as surely as a missing one.
-    std::string line;
-    for (uint8_t type : {kOS_TrackType_Audio, kOS_TrackType_Video}) {
-        line += type == kOS_TrackType_Audio ? "A[" : " V[";
-        std::string yes;
-        for (const Question& q : kQuestions)
-            if ((source->*q.ask)(type)) yes += (yes.empty() ? "" : " ") + std::string(q.name);
-        line += yes + "]";
-    }
-    // isFinished takes no track type, so it is asked once for the source and stands outside both
-    // brackets.
-    if (source->isFinished()) line += " finished";
+// The flags set in the synchroniser's entry of one track position, as " sync[...]".
+std::string EntryFlags(const cSynchronizer* synchronizer, int32_t position) {
     std::string entry;
     // A position without an entry gives sync[], the same text as an entry with no flag set, so an
     // empty bracket does not tell the two apart.
@@ -79,7 +67,28 @@
         for (const auto& [name, on] : flags)
             if (on) entry += (entry.empty() ? "" : " ") + std::string(name);
     }
-    return line + " sync[" + entry + "]";
+    return " sync[" + entry + "]";
+}
+
+// The yes answers of both types, the source's own end and its synchroniser entries, as one line.
+std::string Answers(cDataSource* source, const cSynchronizer* synchronizer, const std::vector<int32_t>& positions) {
+    // The result reads like "A[] V[used open] finished sync[canStart]": audio answers first, then
+    // video, then the source's own end, then the flags of its synchroniser entries. Just the yes
+    // answers appear, so a wrong extra yes fails the comparison as surely as a missing one.
+    std::string line;
+    for (uint8_t type : {kOS_TrackType_Audio, kOS_TrackType_Video}) {
+        line += type == kOS_TrackType_Audio ? "A[" : " V[";
+        std::string yes;
+        for (const Question& q : kQuestions)
+            if ((source->*q.ask)(type)) yes += (yes.empty() ? "" : " ") + std::string(q.name);
+        line += yes + "]";
+    }
+    // isFinished takes no track type, so it is asked once for the source and stands outside both
+    // brackets.
+    if (source->isFinished()) line += " finished";
+    // One bracket for each position, in the order given.
+    for (int32_t position : positions) line += EntryFlags(synchronizer, position);
+    return line;
 }
 
 // The calls of a clip's life, each made for the type of the clip's track.
@@ -91,9 +100,10 @@
     std::function<void(cDataSource*, uint8_t, cTrack_Class*)> act;
 };
 
-// The steps build on each other: one source goes through them in this order, and an answer given
-// after one step normally carries into the next. A new step needs a new line at the same place in
-// the expected list of each kind, or the size check in the test fails.
+// The steps build on each other: each track of a source goes through them in this order, and an
+// answer given after one step normally carries into the next. A new step needs a new line at the
+// same place in the expected list of each kind, or the size check in the test fails; the step
+// counts of the moments in the test with two tracks must follow it too.
 const std::vector<Step> kSteps = {
     {"described, opened and told it may decode before it has a track",
      [](cDataSource* s, uint8_t t, cTrack_Class*) {
@@ -150,9 +160,9 @@
     std::vector<std::string> expected;  // after each step
 };
 
-// Sets up one movie with four tracks, which the kinds in the table share. The sources and
-// synchronisers are made anew for each kind inside the test, so no stage carries over from one
-// kind to the next through them.
+// Sets up one movie with four tracks, which the passes of a test share. The sources and
+// synchronisers are made anew for each pass inside the test, so no stage carries over from one
+// pass to the next through them.
 class DataSourceState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +191,15 @@
         // compile in a function that returns a pointer.
         EXPECT_EQ(movie->AddTrack(track), 0);
         return track;
+    }
+
+    // Links a new source to the synchroniser and registers it at the position of each track that
+    // it is going to serve.
+    void Register(cDataSource* source, cSynchronizer* synchronizer, const std::vector<cTrack_Class*>& served) {
+        source->setSynchronizer(synchronizer);
+        for (cTrack_Class* track : served)
+            synchronizer->AddDataSource_NotReantrant(source, track->getPosition(), track->getName(), true, false,
+                                                     track->getMediaType());
     }
 
     // Must stay declared before app, which is constructed with its address. Members are destroyed
@@ -285,14 +304,14 @@
         // The source is linked to the synchroniser, and registered at the track's position, before
         // the first step. The later stage calls then have an entry to reach, and Answers looks it
         // up by that same position.
-        source->setSynchronizer(synchronizer);
-        synchronizer->AddDataSource_NotReantrant(source, track->getPosition(), track->getName(), true, false, type);
+        Register(source, synchronizer, {track});
         for (size_t i = 0; i < kSteps.size(); ++i) {
             kSteps[i].act(source, type, track);
             // Compared after each step and not just at the end, so the first failing line names
             // the step where an answer went wrong. The check is not fatal; the remaining steps
             // still run, and a wrong answer that persists is reported again for them.
-            EXPECT_EQ(Answers(source, synchronizer, track->getPosition()), kind.expected[i]) << "once " << kSteps[i].what;
+            EXPECT_EQ(Answers(source, synchronizer, {track->getPosition()}), kind.expected[i])
+                << "once " << kSteps[i].what;
         }
         // Gives back the references the test got from creating both objects, the source before the
         // synchroniser it was linked to.
@@ -301,4 +320,93 @@
     }
 }
 
+// A point in the life of a clip with two tracks: how many of kSteps each track has taken by then,
+// and the line Answers must give, with the audio track's entry before the video track's.
+struct Moment {
+    size_t audioSteps;
+    size_t videoSteps;
+    std::string expected;
+};
+
+// The order in which the two tracks come to their end.
+struct Ending {
+    const char* name;
+    std::vector<Moment> moments;
+};
+
+TEST_F(DataSourceState, ASourceOfTwoTracksKeepsThemApartAndIsFinishedWithTheLaterOne) {
+    cTrack_Class* video = tracks[0];
+    cTrack_Class* audio = tracks[1];
+    // Only the kinds that keep one record per type; captions and logo have a single record.
+    const std::vector<std::pair<const char*, std::function<cDataSource*(CallLog*)>>> makers = {
+        {"movie", [](CallLog*) { return new cOSMovieDataSource(nullptr); }},
+        {"the kit's fake", [](CallLog* log) { return new FakeDataSource(log); }},
+    };
+    // One track runs ahead of the other here, and its stages must not show on the other. The stop
+    // of reading is the exception: asked for audio alone, it is answered by both.
+    const std::vector<Moment> beginning = {
+        {1, 1, "A[open ignore dontWait] V[open ignore dontWait] sync[] sync[]"},
+        {2, 1, "A[used open canDecode waiting ignore dontWait] V[open ignore dontWait] sync[] sync[]"},
+        {3, 2, "A[used open onAir outStarted canDecode lastDecoded ignore dontWait] V[used open canDecode waiting "
+               "ignore dontWait] sync[canStart started] sync[]"},
+        {3, 3, "A[used open onAir outStarted canDecode lastDecoded ignore dontWait] V[used open onAir outStarted "
+               "canDecode lastDecoded ignore dontWait] sync[canStart started] sync[canStart started]"},
+        {4, 4, "A[used open onAir outStarted canDecode lastDecoded ignore dontWait stopDecode stopOut] V[used open "
+               "onAir outStarted canDecode lastDecoded ignore dontWait stopDecode stopOut] sync[canStart started "
+               "stopped issue] sync[canStart started stopped issue]"},
+        {5, 4, "A[used open onAir outStarted canDecode lastDecoded ignore dontWait stopRead stopDecode stopOut] "
+               "V[used open onAir outStarted canDecode lastDecoded ignore dontWait stopRead stopDecode stopOut] "
+               "sync[canStart started stopped issue] sync[canStart started stopped issue]"},
+    };
+    const std::string bothDone =
+        "A[used open outStarted canDecode lastDecoded decoded outDone read ignore dontWait stopRead stopDecode "
+        "stopOut] V[used open outStarted canDecode lastDecoded decoded outDone read ignore dontWait stopRead "
+        "stopDecode stopOut] finished sync[canStart started stopped issue done] sync[canStart started stopped issue "
+        "done]";
+    const std::vector<Ending> endings = {
+        {"audio ends first",
+         {{7, 5, "A[used open outStarted canDecode lastDecoded decoded outDone read ignore dontWait stopRead "
+                 "stopDecode stopOut] V[used open onAir outStarted canDecode lastDecoded ignore dontWait stopRead "
+                 "stopDecode stopOut] sync[canStart started stopped issue done] sync[canStart started stopped issue]"},
+          {7, 6, "A[used open outStarted canDecode lastDecoded decoded outDone read ignore dontWait stopRead "
+                 "stopDecode stopOut] V[used open onAir outStarted canDecode lastDecoded read ignore dontWait stopRead "
+                 "stopDecode stopOut] sync[canStart started stopped issue done] sync[canStart started stopped issue]"},
+          {7, 7, bothDone}}},
+        {"video ends first",
+         {{5, 7, "A[used open onAir outStarted canDecode lastDecoded ignore dontWait stopRead stopDecode stopOut] "
+                 "V[used open outStarted canDecode lastDecoded decoded outDone read ignore dontWait stopRead "
+                 "stopDecode stopOut] sync[canStart started stopped issue] sync[canStart started stopped issue done]"},
+          {6, 7, "A[used open onAir outStarted canDecode lastDecoded read ignore dontWait stopRead stopDecode "
+                 "stopOut] V[used open outStarted canDecode lastDecoded decoded outDone read ignore dontWait stopRead "
+                 "stopDecode stopOut] sync[canStart started stopped issue] sync[canStart started stopped issue done]"},
+          {7, 7, bothDone}}},
+    };
+    for (const auto& [name, make] : makers) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(name) + ", " + ending.name);
+            auto* synchronizer = new cSynchronizer(nullptr);
+            synchronizer->TakeForNewClip();
+            cDataSource* source = make(&log);
+            Register(source, synchronizer, {audio, video});
+            std::vector<Moment> moments = beginning;
+            moments.insert(moments.end(), ending.moments.begin(), ending.moments.end());
+            size_t audioTaken = 0;
+            size_t videoTaken = 0;
+            for (const Moment& moment : moments) {
+                for (; audioTaken < moment.audioSteps; ++audioTaken)
+                    kSteps[audioTaken].act(source, kOS_TrackType_Audio, audio);
+                for (; videoTaken < moment.videoSteps; ++videoTaken)
+                    kSteps[videoTaken].act(source, kOS_TrackType_Video, video);
+                EXPECT_EQ(Answers(source, synchronizer, {audio->getPosition(), video->getPosition()}), moment.expected)
+                    << "audio once " << kSteps[audioTaken - 1].what << "; video once " << kSteps[videoTaken - 1].what;
+            }
+            // A step added to the list must not be left out here.
+            EXPECT_EQ(audioTaken, kSteps.size());
+            EXPECT_EQ(videoTaken, kSteps.size());
+            cBasicClass::Detach(source);
+            cBasicClass::Detach(synchronizer);
+        }
+    }
+}
+
 }  // namespace
